Bytes handed over by a `DirectSender` are copied and reallocated more than they need to be on their way to the stream. A large hand-over, such as a world's first message, is copied into the outbox although its own buffer is thrown away right after. It is copied again if it has to wait on the strand. Small hand-overs that wait get a heap buffer each. Pass large buffers along without copying them, and let small waiting hand-overs share memory that is let go once it has grown large and nothing waits. Bytes written, their order, back-pressure and errors must stay the same.

`hand_over` copies `pending_` into `box.bytes` whatever its size. Right after that it looks at the capacity of `pending_`, and if that exceeds `kept_pending_bytes`, which is 16384, it swaps the buffer with an empty vector and so frees it. For a large message the sender therefore copies every byte out of a buffer that it owns alone and then destroys that buffer. The decision not to keep the buffer is right, but it comes too late to save the copy.

On the strand, `take` receives a span into the outbox. If the sender is not ready, if something already waits, or if the stream would wait, `take` builds a `Waiting` with a fresh vector and copies the span into it. A large hand-over is then copied a second time before `write_now` sees it. A small one costs a heap allocation of its own, and so does the next one for as long as the stream is held back.

The world stream meets both costs together. The server creates it with `start_pending_response`, so nothing may be written before the Play answer has gone first, and its opening message is the large one that the comment on `kept_pending_bytes` names. If that message reaches the strand before the answer does, it takes the waiting path.

Suppose the first message is 300,000 bytes and arrives while `ready` is false. Under the present lines it is copied from `pending_` to `box.bytes`, then `pending_` is freed, then it is copied from `box.bytes` into a new vector inside `Waiting`. That makes 600,000 bytes copied before the stream is touched. Under the new lines the vector that `pending_` held is swapped into `own`, moved into the outbox entry, moved into a `HandOver` and moved into the backlog. No byte of it is copied until `write` passes it to `write_now`.

The test for moving is the same one that decides today whether the buffer is freed: capacity above `kept_pending_bytes`. I prefer that to a test on size, because it moves exactly those buffers that the sender would give up anyway. A buffer at or below the limit is still copied and then cleared, so the usual tick keeps its allocation from one hand-over to the next. After the swap `pending_` is empty, so the insert into `box.bytes` adds nothing and the entry's slice is empty. One `pending_.clear()` then serves both cases.

A simpler way would be to move every hand-over's vector regardless of size. That would cost the sender its reusable buffer on each flush and bring one allocation per stream and tick, which the shared outbox buffer avoids. The opposite, one contiguous buffer for everything, would make a large message copy again whenever that buffer grows. So the two sizes need two treatments, and `HandOver` carries either form: a shared slice or its own vector, with `bytes()` choosing between them.

For the small ones that wait I replace the deque of vectors with a `Backlog`. It appends their bytes to one buffer and records a size per item, while a large item brings its vector with it. The deque of items still allocates its blocks, and the buffer still grows now and then, but neither happens once for each hand-over.

Take three hand-overs of 200, 300 and 100 bytes that arrive while the stream would wait. Today they become three vectors. In the backlog they become 600 bytes in `bytes_` and three items. The first `pop` yields the slice from 0 to 200 and sets `begin_` to 200. If another 150 bytes arrive then, 200 is not more than half of 600, so they are simply appended and the buffer holds 750 bytes. Once the 300-byte item is popped too, `begin_` is 500, and the next `push` finds that this is more than 375 and moves the remaining 250 bytes to the front.

Compacting only when more than half of the buffer has been written keeps the cost bounded: each compaction moves fewer bytes than have been popped since the last one. It also means that a stream which never quite catches up does not grow its buffer by everything it ever queued. When `drain` finds nothing left, it calls `clear()`, which resets the offset and releases the buffer if its capacity is above `kept_pending_bytes`. A smaller buffer stays for the next stall.

The lifetime of the slice is the point I have to be careful about. `pop` returns a span into `bytes_`, so it must not erase or free anything itself, and it only advances `begin_`. `drain` writes the item before it pops the next one, and nothing is pushed in between. If the write fails, the sender ends and the backlog is probably cleared inside that call, but `write_now` has returned by then, so I have to check only that `write` does not read the span afterwards. A large item owns its memory through the local `next` and is not affected.

The accounting must not shift either. `drain` removes the item before it writes it, as now, so whatever ends the sender sees only the items still behind it and does not count the current one twice. `Backlog` therefore offers `size()`, `empty()` and `clear()` under the names the deque had, and the other code that uses `waiting` should need no change. The check with `would_wait()` stays before each item. Joining several waiting items into one write would be tempting now that they are adjacent, but it could push more past the stream's limit than today, so I leave it out.

An item that could not be framed needs a look as well. Its flag travels separately from the bytes, so a hand-over with no bytes and `too_large` set must still arrive as an entry. If `pending_` grew large before the item was taken back out, `own` may have capacity but no elements. `bytes()` then returns the shared slice, which is empty too, and the flag still reaches `write`.

There is one cost to accept. A moved buffer keeps its spare capacity while it waits, whereas the copy made today starts at the exact size. With typical vector growth that may be up to about as much again for one large message. In exchange, the sender's buffer and the copies in the outbox and on the strand are no longer separate allocations, so I do not think shrinking it is worthwhile, because that would probably bring the copy back.

Tests should pin the byte stream rather than the allocations. One should hand over a large message followed by several small ones before the Play answer is given, then check that the peer receives them all in order after the answer. Another should stall the reader, let part of the backlog go out while more is handed over so that the buffer is compacted, and compare the received bytes with those sent. A third should drop the sender while large and small items both wait, and expect everything to arrive before the stream ends.

@@ -15,7 +15,8 @@
 namespace skarvelons::net::message_stream::networked {
 
 namespace {
-// A buffer grown past this (a world's first message) is let go after use.
+// A buffer grown past this (a world's first message) is not kept for reuse:
+// a sender's goes along with its hand-over, a backlog's is let go once empty.
 constexpr std::size_t kept_pending_bytes = 16384;
 }  // namespace
 
@@ -49,6 +50,66 @@
     return found;
 }
 }  // namespace
+
+// One hand-over on the strand: a slice of a buffer it shares with others, or
+// the buffer it was framed in when that was too large to keep, which is moved
+// along instead of copied.
+struct HandOver {
+    std::span<const std::uint8_t> shared;
+    std::vector<std::uint8_t> own;  // when it has bytes, `shared` is empty
+    bool too_large = false;
+
+    std::span<const std::uint8_t> bytes() const {
+        if (own.empty()) return shared;
+        return own;
+    }
+};
+
+// Hand-overs waiting for their stream, oldest first. Shared slices are
+// gathered in one buffer, so that a stream held back does not allocate for
+// each of them; a hand-over with a buffer of its own keeps it.
+class Backlog {
+public:
+    bool empty() const { return items_.empty(); }
+    std::size_t size() const { return items_.size(); }
+
+    void push(HandOver&& h) {
+        if (begin_ > bytes_.size() / 2) {
+            // Fewer bytes are moved than were taken out since the last time.
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(begin_));
+            begin_ = 0;
+        }
+        bytes_.insert(bytes_.end(), h.shared.begin(), h.shared.end());
+        items_.push_back(Item{h.shared.size(), std::move(h.own), h.too_large});
+    }
+
+    // Takes the oldest out; its shared slice holds until the next push or
+    // clear.
+    HandOver pop() {
+        Item& first = items_.front();
+        HandOver h{std::span(bytes_).subspan(begin_, first.shared_size), std::move(first.own), first.too_large};
+        begin_ += first.shared_size;
+        items_.pop_front();
+        return h;
+    }
+
+    void clear() {
+        items_.clear();
+        begin_ = 0;
+        bytes_.clear();
+        if (bytes_.capacity() > kept_pending_bytes) std::vector<std::uint8_t>().swap(bytes_);
+    }
+
+private:
+    struct Item {
+        std::size_t shared_size = 0;
+        std::vector<std::uint8_t> own;
+        bool too_large = false;
+    };
+    std::deque<Item> items_;
+    std::vector<std::uint8_t> bytes_;  // the shared slices, one after another
+    std::size_t begin_ = 0;            // where the oldest item's slice starts
+};
 
 // One sender's state. The owner's thread reads `ended` and compares its
 // count of hand-overs with `done`; everything else belongs to the strand.
@@ -71,27 +132,23 @@
     bool watching = false;    // waiting for acknowledgements
     // Run once nothing handed over waits any more (or the sender ended).
     std::vector<std::move_only_function<void()>> when_written;
-    struct Waiting {
-        std::vector<std::uint8_t> bytes;
-        bool too_large = false;
-    };
-    std::deque<Waiting> waiting;
+    Backlog waiting;
 
     const asio::any_io_executor& strand() const { return key->strand; }
 
     void count_done(std::size_t n) { done.store(done.load(std::memory_order_relaxed) + n, std::memory_order_release); }
 
-    void take(std::span<const std::uint8_t> bytes, bool too_large) {
+    void take(HandOver&& h) {
         if (ended.load(std::memory_order_relaxed)) {
             count_done(1);
             return;
         }
         if (!ready || !waiting.empty() || half.would_wait()) {
-            waiting.push_back(Waiting{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), too_large});
+            waiting.push(std::move(h));
             if (ready) watch();
             return;
         }
-        write(bytes, too_large);
+        write(h.bytes(), h.too_large);
     }
 
     // Writes what waits while the stream takes it; ends the sender once its
@@ -102,11 +159,11 @@
                 watch();
                 return;
             }
-            Waiting next = std::move(waiting.front());
-            waiting.pop_front();
-            write(next.bytes, next.too_large);
+            const HandOver next = waiting.pop();
+            write(next.bytes(), next.too_large);
         }
         if (!ready || !waiting.empty()) return;
+        waiting.clear();  // nothing waits: a buffer grown large is let go
         if (owner_gone) {
             end(wire::klev::Error::disconnected());
         } else {
@@ -164,8 +221,9 @@
 
 namespace {
 
-// The hand-overs of one thread to one strand: the bytes of all of them in
-// one buffer, and what to do with each slice, in order. An entry's state is
+// The hand-overs of one thread to one strand: their bytes in one buffer
+// (but for those that bring a large buffer of their own), and what to do
+// with each slice or buffer, in order. An entry's state is
 // kept alive by its sender's last entry (the sender's drop), which comes
 // after all of its others on the strand.
 struct Outbox {
@@ -174,6 +232,7 @@
         std::size_t end = 0;         // the slice is [previous end, end)
         bool too_large = false;
         std::move_only_function<void()> action;
+        std::vector<std::uint8_t> own = {};  // the bytes instead of a slice
     };
     std::shared_ptr<StrandKey> key;
     std::vector<std::uint8_t> bytes;
@@ -183,7 +242,8 @@
         std::size_t begin = 0;
         for (auto& e : entries) {
             if (e.state != nullptr) {
-                e.state->take(std::span(bytes).subspan(begin, e.end - begin), e.too_large);
+                e.state->take(
+                    HandOver{std::span(bytes).subspan(begin, e.end - begin), std::move(e.own), e.too_large});
             } else {
                 e.action();
             }
@@ -368,15 +428,16 @@
         return std::unexpected(wire::MsError::other(std::string(wire::message_stream::SYNC_SENDER_FULL)));
     }
     ++handed_;
+    // A buffer too large to keep goes along itself; otherwise the bytes are
+    // copied and the buffer stays for the next hand-over.
+    std::vector<std::uint8_t> own;
+    if (pending_.capacity() > kept_pending_bytes) own.swap(pending_);
     direct::hand_to(state_->key, [&](direct::Outbox& box) {
         box.bytes.insert(box.bytes.end(), pending_.begin(), pending_.end());
-        box.entries.push_back(direct::Outbox::Entry{state_.get(), box.bytes.size(), too_large_, {}});
-    });
-    if (pending_.capacity() > kept_pending_bytes) {
-        std::vector<std::uint8_t>().swap(pending_);
-    } else {
-        pending_.clear();
-    }
+        box.entries.push_back(
+            direct::Outbox::Entry{state_.get(), box.bytes.size(), too_large_, {}, std::move(own)});
+    });
+    pending_.clear();
     too_large_ = false;
     return {};
 }
